A delivery knows the exact length of its body before the first chunk, yet a full disk is noticed only when a write fails, possibly after gigabytes of download. For bodies of 1 MiB or more, a delivery should fail before any of the body is received when the file system reports too little free space, or refuses the size for lack of space, quota or maximum file size. The error should keep the "tmp write: <system text>" form, and an authority window already spent should still win. Where space cannot be reserved in advance, deliveries should proceed as they do today.

The stream has `expected_size` from the start, but the present code uses it to judge the count, not to ask whether the file can hold that many bytes. After the `already_present` return, it goes straight to `ChunkPipeline::create` and begins to receive. A lack of space then appears as a non-zero result of `pipeline->push` or `pipeline->drain`, which becomes "tmp write: " plus the system's text.

Take a body of 5 GiB, which is 5368709120 bytes, and a file system with 4096-byte blocks and 524288 of them free, which is 2 GiB. Today the delivery receives and writes roughly 2 GiB, fails with the text for `ENOSPC`, and has by then used up the free space that other programs on that disk need. The outcome was certain before the first byte arrived.

The fix is to claim the space between the preparation and the pipeline. The temporary file is open at that point and the body has not been touched, so `fallocate` on `p.temp.fd()` can ask the file system for the whole length. I use `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the bytes written, and a short body leaves no zeros that look like content.

A free-space query alone would be simpler, but it only describes one moment: another writer can take the space a second later, and quotas do not show up in it. The claim actually holds the space for the rest of the download. On the other hand, a claim that is bound to fail can allocate block after block until nothing is left, and so starve the whole disk for a moment. I therefore do both: `short_of_room` looks first and turns away the hopeless case, and `fallocate` then settles the rest.

In the 5 GiB example, `short_of_room` computes 1310720 needed blocks, compares them with 524288 free ones, and `claim_room` returns the `ENOSPC` error without calling `fallocate`. No chunk is asked for. The comparison is made in blocks, rounded up, because multiplying free blocks by the block size could overflow. For instance, 1048577 bytes need 257 blocks of 4096 bytes, while 1048576 bytes need 256.

The query has traps of its own. Some file systems, such as a memory file system without a limit, report zero total blocks, which means "unknown" rather than "full", so `f_blocks == 0` must not lead to a refusal. I also compare with `f_bfree` and not `f_bavail`, because an agent running as root may write into the blocks kept back for root. If the agent is an ordinary user and only those blocks are left, the look passes and `fallocate` itself gives the refusal.

Which errors of `fallocate` count matters as much. `ENOSPC` and `EDQUOT` say that the space is not there, and `EFBIG` says that this file system cannot hold a file of that length, as on a FAT volume with a body above its limit. In each of these cases the writes would run into the same wall later. Any other error, such as `EOPNOTSUPP`, only says that nothing could be claimed, so the delivery goes on and its writes decide, as they do now.

The identity under which the claim runs needs care. Making it part of `prepare_job` looks natural, but that job runs through `as_writer`, so for a root-run agent the claim would be held to the target owner's quota and to the unreserved blocks. The pipeline receives only the pool and the descriptor, so its writes are probably made as the agent itself. A claim made as the owner could then refuse a delivery that succeeds today. I run it as a separate job on `env.blocking`, without the writer identity, so that the claim and the writes meet the same limits.

That position also covers both ways of delivering. `stream_and_publish` takes whatever `prepare_job` prepared, and both `write_delivered_at` and `write_delivered_below` have callers in the delivery handlers. One claim in the shared stream serves both, whereas a claim in each preparation would have to be kept in step by hand.

Small bodies are left out. Below `kClaimRoomFrom`, which is 1 MiB, the download is short, so an early answer saves little, while the claim would still cost extra system calls and might disturb the file system's own delayed allocation. A body of 300000 bytes therefore takes the same path as before. A size that does not fit in `off_t` is not claimed either, since it could not be passed to `fallocate`, and the count still judges such a body at the end.

The error text should not depend on when the shortage is found. I put the "tmp write: " form into `tmp_write_failed` and use it for the claim, for a failed `push` and for a failed `drain`. Someone who already recognises the late failure then recognises the early one, and it remains an Io error of the same family.

The authority window needs one more check. The claim adds a step in which a refusal can be returned, and the window may run out while the preparation or the claim is running. The receiving loop probably asks the window before its first chunk, so today such a delivery would end as expired. I therefore ask `spent` before returning the claim's error, which keeps expiry ahead of the lack of space. When the claim succeeds, nothing needs checking there.

There is one trade-off that I accept. On a file system that compresses, a body larger than the reported free space might still have fitted, and it is now refused. The file system gives no promise about that beforehand, and the wanted behaviour is to trust what it reports. A failed claim needs no cleanup of its own: the temporary file belongs to `Prepared`, and any blocks already allocated to it go away when it is discarded.

A test can use a small memory file system, or an expected size of at least 1 MiB that exceeds the free space, with a body source that counts calls to `next`. It should expect the "tmp write: " error with the `ENOSPC` text and zero calls. Further cases are a spent window combined with a lack of space, a body of exactly 1 MiB that fits and is published with that length, and a claimed delivery whose body ends short, which must still be a size mismatch.

@@ -1,7 +1,9 @@
 #include "host-agent/file-deliver/delivery.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,11 @@
 // Chunks received but not yet hashed and written: a few MiB at most.
 constexpr std::size_t kChunksInFlight = 8;
 
+// From this size on, room for the whole body is claimed before any of it is
+// received. The download of a smaller one is too short for an early answer
+// to save much: it is left to its writes.
+constexpr std::uint64_t kClaimRoomFrom = std::uint64_t{1} << 20;
+
 // Path attributes, with "not found" folded into the error's text for
 // callers that need the entry to exist.
 Result<PathAttributes> existing_attributes(const HeldFolder& folder, const std::string& name) {
@@ -87,6 +94,46 @@
   Result<platform::fs::UnnamedFile> temp = platform::fs::UnnamedFile::create(folder, options);
   if (!temp.ok()) return file_ops::file_op_io("tmp create: " + temp.error().message());
   return temp;
+}
+
+// The temporary file cannot take the body, for the system's reason `err`:
+// one text, whether a write met it or the claim made before the first one.
+Error tmp_write_failed(int err) { return file_ops::file_op_io("tmp write: " + errno_text(err)); }
+
+// Whether the file system of the open file `fd` reports less free space
+// than `size` bytes. The blocks it keeps back for root count as free, since
+// the agent may be root. One that reports no blocks at all (a memory file
+// system without a limit) does not tell, and is not short.
+bool short_of_room(int fd, std::uint64_t size) {
+  struct statvfs room {};
+  if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0) return false;
+  const std::uint64_t unit = room.f_frsize != 0 ? room.f_frsize : room.f_bsize;
+  if (unit == 0) return false;
+  // In blocks, rounded up: the free bytes as a product could overflow.
+  const std::uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+  return room.f_bfree < needed;
+}
+
+// Whether a claim that failed with `err` shows that the writes would fail
+// too: no space, no quota, or a file longer than the file system can hold.
+// Any other error (EOPNOTSUPP above all) only says that nothing was claimed.
+bool refuses_size(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Claims room for a body of `size` bytes in the open temporary file `fd`,
+// whose length stays as it is: it still grows only with what is written.
+// Where the file system cannot claim room, nothing is refused and the
+// writes decide. Runs on the blocking pool.
+Result<void> claim_room(int fd, std::uint64_t size) {
+  // A size past the largest file offset could not even be asked for.
+  if (size < kClaimRoomFrom || !std::in_range<off_t>(size)) return ok();
+  // Looked at first: a claim bound to fail could take all the free space
+  // before it did, from everyone else who writes there.
+  if (short_of_room(fd, size)) return tmp_write_failed(ENOSPC);
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int err = errno;
+    if (refuses_size(err)) return tmp_write_failed(err);
+  }
+  return ok();
 }
 
 // What the preparation leaves for the stream.
@@ -286,7 +333,10 @@
   return prepare_below(root_fd, root, relative_path, expected_sha256, expected_size, unnamed_temp);
 }
 
-// The body streamed into what `prepare_job` (run on the pool) prepared.
+// The body streamed into what `prepare_job` (run on the pool) prepared,
+// once room for it is claimed: a body the file system has no room for is
+// refused before any of it is received (from kClaimRoomFrom on, and where
+// the file system can tell).
 boost::asio::awaitable<Result<DeliveryDisposition>> stream_and_publish(
     WriteEnvironment env, const std::function<Result<Prepared>()>& prepare_job, const std::string& expected_sha256,
     BodySource& body, std::uint64_t expected_size, const std::optional<leases::AuthorityWindow>& window);
@@ -405,6 +455,16 @@
   if (p.already_present) {
     if (spent(window, clock)) co_return file_ops::authority_expired();
     co_return DeliveryDisposition::AlreadyPresent;
+  }
+
+  // Claimed as the agent itself, not as the writer: the body is written
+  // through the same descriptor without the writer's identity, and the claim
+  // must meet the limits those writes meet. A spent window is answered
+  // before a lack of room.
+  const auto claim_job = [&] { return claim_room(p.temp.fd(), expected_size); };
+  if (Result<void> claimed = co_await runtime::run_blocking(env.blocking, claim_job); !claimed.ok()) {
+    if (spent(window, clock)) co_return file_ops::authority_expired();
+    co_return std::move(claimed).error();
   }
 
   // Hashed and written in order on two threads of the pool, a few chunks
@@ -447,12 +507,12 @@
       break;
     }
     if (const int err = co_await pipeline->push(std::move(chunk)); err != 0) {
-      failure = file_ops::file_op_io("tmp write: " + errno_text(err));
+      failure = tmp_write_failed(err);
     }
   }
   const int drained = co_await pipeline->drain();
   if (failure) co_return std::move(*failure);
-  if (drained != 0) co_return file_ops::file_op_io("tmp write: " + errno_text(drained));
+  if (drained != 0) co_return tmp_write_failed(drained);
   if (count != expected_size) co_return file_ops::size_mismatch(expected_size, count);
   const std::string got = file_ops::hex_digest(pipeline->finish());
   if (!text::ascii_iequals(got, expected_sha256)) co_return file_ops::hash_mismatch(expected_sha256, got);
